The Activity tests can pass while the behaviour they describe is broken. In the test for long texts, if taking a notice logged nothing, the check of the logged notice would look at the pushed line again and still succeed. The short notice's text is not checked after the take, nothing shows that a full log stays at 2000 lines when notices are taken, and the cut is tried only where it gives up at most one byte. Make these tests fail when those promises break, and have a failure say which text was wrong. Keep every existing check.

The clearest fault is in the loop over the long texts. It pushes c.text, queues the same text as a notice, takes it, and then examines a.log.front(), shown[0].text and a.log.back(). The comment says the last of these is the notice as the take logged it, but nothing there establishes that the log holds two lines. With a single line in the deque, front() and back() return the same element, so the third check silently repeats the first.

Suppose take_notices returned its notice but forgot to log it. For the text of cap plus one 'y' characters, the log would then hold just the pushed line, cut to 4096 bytes. The present loop would examine that line twice and the toast once, and be satisfied. If I require a.log.size() to be 2 before reading front() and back(), the same broken take stops at that requirement with a size of 1. It has to be an ASSERT, because everything after it depends on the two lines being distinct.

The loop also hides which of the three texts is wrong, because they are strings in an anonymous list and the trace names only the input. The Case struct already pairs a label with a text, so I can reuse it for the results and open a second SCOPED_TRACE inside the loop. Writing three separate blocks of checks would give the same information, but it would repeat the expectations. I also check that the failed flag survives on a long notice, since cutting the text should not affect it.

The short-notice test has a similar gap. It checks the failed flag of shown[0] but not its text, and the other notice has an empty text. The header says the take copies each text into the log. An implementation that moved the texts instead would typically leave shown[0].text empty, so the toast would be blank while the log looked right, and the checks around shown[0] would not notice. Expecting the text Created "x" there closes that gap. The long texts would probably expose such a move too, but this test is the one about what a take hands out, so the expectation belongs here.

The same test is about notices reaching the log only through the take, yet it looks at nothing between queuing and taking. If notice wrote to the log at once and take_notices merely emptied the queue, the final state could be identical. I therefore want a look at the state in between: two notices waiting, a log holding just "before", and changes at 1. Only the take may move those numbers.

The line limit needs attention in two places. After the push of the multi-line text, the first test confirms that changes is 2002 but does not ask again how long the log is. By then 2002 lines have gone into 2000 places, so the size must still be 2000 and the oldest line must be "line 3". Without those two expectations, a log that dropped a line once and then grew, or dropped too many, would pass at this point.

Taking notices is the other way into the log, and it deserves its own test with the log already full. I fill it with exactly 2000 lines, which also pins that nothing is dropped at the limit itself, since "line 1" is still in front. Two notices then push out two lines: the front becomes "line 3", the notices sit at indexes 1998 and 1999 in queue order, and changes reaches 2002. A take that appended directly to the deque would leave 2002 lines there. I prefer a separate test to extending the short-notice one, whose small log makes the exact contents easy to compare.

The cut at a character boundary is also tested too gently. kShownTextCap is 4096 and the ellipsis takes three bytes, so at most 4093 bytes of the text remain. With 5000 two-byte characters, position 4093 is one byte into a character, and stepping back once gives 4092 bytes plus the ellipsis, 4095 in total. A cut that could step back only one byte would handle that correctly, although the comment in the loop allows for giving up three.

Four-byte characters alone would not help, because 4093 is again one byte past a multiple of four. With two ASCII bytes in front, the cut falls three bytes into a character: 2 plus 1022 times 4 is 4090, and the ellipsis brings the result to 4093 bytes. That is within the 8 bytes the comment allows. A cut that stepped back only once would stop at 4092, inside the character, and leave invalid UTF-8, which the loop body probably rejects along with the size checks.

Finally, the text exactly at the cap is tried only through push_log. Notices have their own entry point, so an off-by-one there could shorten a toast that fits. I send a notice of exactly 4096 bytes and expect it unchanged both in what the take returns and at the back of the log. It uses a different letter from the pushed line, so that the earlier line cannot stand in for it. All of these expectations follow from what the Activity header promises, so only the tests have to change.

@@ -25,6 +25,9 @@
   a.push_log("multi\nline");  // stored whole
   EXPECT_EQ(a.log.back(), "multi\nline");
   EXPECT_EQ(a.changes, 2002u);
+  // The full log gave up one more line for it, and only one.
+  EXPECT_EQ(a.log.size(), 2000u);
+  EXPECT_EQ(a.log.front(), "line 3");
 }
 
 TEST(Activity, TakenNoticesReachTheLogOnceAfterEarlierLines) {
@@ -32,8 +35,14 @@
   a.push_log("before");
   a.notice(Notice{"Created \"x\"", false});
   a.notice(Notice::failure(""));
+  // Until the take, both only wait.
+  EXPECT_EQ(a.notices.size(), 2u);
+  EXPECT_EQ(a.log, (std::deque<std::string>{"before"}));
+  EXPECT_EQ(a.changes, 1u);
   std::vector<Notice> shown = a.take_notices();
   ASSERT_EQ(shown.size(), 2u);
+  // The log gets a copy, so the toast still has its text.
+  EXPECT_EQ(shown[0].text, "Created \"x\"");
   EXPECT_FALSE(shown[0].failed);
   EXPECT_TRUE(shown[1].failed);
   EXPECT_EQ(shown[1].text, "");
@@ -43,6 +52,23 @@
   EXPECT_TRUE(a.notices.empty());
   EXPECT_TRUE(a.take_notices().empty());
   EXPECT_EQ(a.changes, 3u);
+}
+
+// Taking notices is the other way into the log, and a full log must not grow by it.
+TEST(Activity, TakenNoticesPushTheOldestLinesOutOfAFullLog) {
+  Activity a;
+  for (int i = 1; i <= 2000; ++i) a.push_log("line " + std::to_string(i));
+  // Exactly full: nothing is dropped yet.
+  ASSERT_EQ(a.log.size(), 2000u);
+  EXPECT_EQ(a.log.front(), "line 1");
+  a.notice(Notice{"first", false});
+  a.notice(Notice::failure("second"));
+  EXPECT_EQ(a.take_notices().size(), 2u);
+  ASSERT_EQ(a.log.size(), 2000u);
+  EXPECT_EQ(a.log.front(), "line 3");
+  EXPECT_EQ(a.log[1998], "first");
+  EXPECT_EQ(a.log[1999], "second");
+  EXPECT_EQ(a.changes, 2002u);
 }
 
 // A tool line or a server's message of megabytes is cut to what a line can show, at a character
@@ -61,6 +87,14 @@
          for (int i = 0; i < 5000; ++i) s += "\u00e9";
          return s;
        }()},
+      // Behind two ASCII bytes, the room left by the ellipsis ends three bytes into a character,
+      // the most that stopping at a boundary can give up.
+      {"four-byte characters",
+       [] {
+         std::string s = "ab";
+         for (int i = 0; i < 2000; ++i) s += "\U0001F600";
+         return s;
+       }()},
       {"one byte over", std::string(format::kShownTextCap + 1, 'y')},
   };
   for (const Case& c : cases) {
@@ -70,8 +104,16 @@
     a.notice(Notice::failure(c.text));
     const std::vector<Notice> shown = a.take_notices();
     ASSERT_EQ(shown.size(), 1u);
-    // The pushed line, the notice as shown, and the notice as the take logged it.
-    for (const std::string& text : {a.log.front(), shown[0].text, a.log.back()}) {
+    EXPECT_TRUE(shown[0].failed);
+    // With fewer than two lines, front and back below would be the same one.
+    ASSERT_EQ(a.log.size(), 2u);
+    const Case results[] = {
+        {"the pushed line", a.log.front()},
+        {"the notice as shown", shown[0].text},
+        {"the notice as the take logged it", a.log.back()},
+    };
+    for (const auto& [what, text] : results) {
+      SCOPED_TRACE(what);
       EXPECT_LE(text.size(), format::kShownTextCap);
       // The ellipsis takes three bytes, and stopping at a character boundary gives up at most
       // three more, so a proper cut lands within 8 bytes of the cap.
@@ -85,6 +127,13 @@
   // A text exactly at the cap is kept whole.
   a.push_log(std::string(format::kShownTextCap, 'z'));
   EXPECT_EQ(a.log.back(), std::string(format::kShownTextCap, 'z'));
+  // So is a notice of that length, both as shown and in the log.
+  const std::string full(format::kShownTextCap, 'n');
+  a.notice(Notice{full, false});
+  const std::vector<Notice> shown = a.take_notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, full);
+  EXPECT_EQ(a.log.back(), full);
 }
 
 }  // namespace
